The helper that builds hexadecimal texts from int32 fields sets up a whole byte stream on each call, and the malformed-text and nested-count tests call it once per nesting level inside loops. The malformed-text test also builds a list, a queue and a grid for every case although it reads into one of them, and the queue test uses a separate stream for every slot. Make building these inputs cheap, so that the tests spend their work on reading. Existing checks must stay as strict as they are, and the built digits must be checked against what the stream writes.

The helper at the centre of this is Ints. It constructs an empty CStream, writes each value with WriteInt32, asks for ToHexString and hands the result to Taken. By the declared growth rule, the storage becomes the larger of the bytes needed and twice the old size. A call with two fields therefore grows the storage from nothing to 4 bytes and then to 8. After that the stream allocates a text, Taken copies it into a std::string and the text is freed. All of this produces sixteen characters.

One such call does not matter, but two tests put the call inside a loop. The text called deep is made of one header call, a hundred calls for the nested arrays and one for the innermost value, which is 102 streams for a single input. The nested-count test makes 64 more and then builds a temporary string of 131072 zeros just to append it.

The loop over the malformed cases has a second cost of the same sort. It finds out which structure a text belongs to by building Ints({203}) and, if that prefix does not match, Ints({603}). With ten cases, three of them for the queue, that makes ten calls for the first prefix and seven for the second. Each pass also constructs a list, a queue and a grid and stores 42 in all three, although only one of them is read into and checked.

The simplest fix for the helper is to write the digits directly. A field is a fixed four bytes, lowest byte first, so the loop takes the low byte of the unsigned value, appends its high digit and its low digit, and shifts right by eight. I convert to uint32_t before shifting, so that a negative value fills the digits with its own bits and the shift brings in zeros.

I split this into AppendInts, which adds fields to an existing text, and Ints, which keeps its signature and returns a text of its own. The other callers of Ints then need no change. The loops use AppendInts on a string that has already reserved its full length. If I had only made Ints faster, every level would still create and discard a temporary string.

For an example, take 303, which is 0x12F. The present code writes the bytes 2F 01 00 00 into a stream and gets 2F010000 back. The new loop reads 2F first and appends 2 and F, then reads 01 and appends 0 and 1, and the two zero bytes give four zeros. The value -1 becomes 0xFFFFFFFF and gives FFFFFFFF both ways. The output is upper case, as ToHexString declares its digits to be.

The lengths to reserve follow from the field counts. The deep text has two header fields, two for each of the hundred levels and one at the end, so 203 fields and 1624 digits. The nested text has 128 fields, which is 1024 digits, plus two digits for each of the 65536 padding bytes, so 132096 digits in total. Half of that minus 8 is 66040, the figure that the test's own comment works out, so the bound it checks does not move. The zeros can be appended in place with the count-and-character form of append.

I considered keeping one shared CStream for all the helper calls instead. It would need its position reset between uses, and it would still make a new text and a copy on every call. It would also leave the inputs dependent on the class that several of these tests examine. Writing the digits independently is cheaper, and it means that a fault in ToHexString can no longer shape the expected text and the written text in the same way.

That independence needs a check of its own, because a mistake in the new digit loop could make a refused text be refused for the wrong reason. I add a test that compares Ints({303, -1}) with a literal, then builds six values both ways and compares the two texts. The values include both int32 extremes and 0x1234ABCD, whose eight digits all differ, so swapped digits or bytes would show. It then reads the built text back through a stream, compares every value and expects nothing to remain.

For the malformed cases I give each table entry an explicit target. The alternative is to compute the two header prefixes once before the loop, which would remove the seventeen calls but still leave the choice of structure hidden in a string comparison. With the target stated, the loop can also construct just the structure it needs, which makes ten structures in all instead of thirty. The five list cases, three queue cases and two grid cases keep the targets that their headers give them today, and the header 304 still goes to the list.

The checks in that loop keep their meaning. Each case still starts from a fresh structure holding 42, still expects the read to return false and still expects 42 afterwards. The two structures that I stop building are never passed to ReadFromString in that iteration, so no assertion depended on them.

The queue test writes its expected slots through DS_WriteValue, and I keep that, because the record layout of a value belongs to the program and not to this helper. What I change is the number of streams. A record of a real is 12 bytes, and a fresh stream grows twice for each, so sixteen slots cost 32 growths and sixteen hexadecimal texts. A single stream takes all 192 bytes with six growths, and its text is made once. Since the records are simply laid end to end, the concatenated text is identical.

The new test uses INT32_MIN and INT32_MAX, so I include cstdint directly, and initializer_list as well, since both builders take one. No other file has to change: the new constant and function are used here only, and the stream is still called through functions that it already declares.

I do not add a timing assertion. A limit in milliseconds would depend on the machine and the build, and it would fail for reasons unrelated to the text form. What can be pinned down reliably is that the cheaper builders give the same digits, and the comparison with the stream does that.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,12 +37,29 @@
     return text;
 }
 
-// Hexadecimal text of little-endian int32 fields.
+// An int32 field is four bytes, so eight hexadecimal digits.
+constexpr size_t kIntDigits = 8;
+
+// Appends the hexadecimal text of little-endian int32 fields. The digits go straight into the
+// text, which a caller that adds many fields reserves beforehand.
+void AppendInts(std::string& text, std::initializer_list<int32_t> values) {
+    // Each value gives eight digits, lowest byte first: 303 is 0x12F and becomes 2F010000.
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int32_t v : values) {
+        uint32_t rest = uint32_t(v);
+        for (int byte = 0; byte < 4; ++byte, rest >>= 8) {
+            text += kDigits[(rest >> 4) & 0xF];
+            text += kDigits[rest & 0xF];
+        }
+    }
+}
+
+// Hexadecimal text of little-endian int32 fields, as a text of its own.
 std::string Ints(std::initializer_list<int32_t> values) {
-    // Each value gives eight digits, lowest byte first: 303 is 0x12F and becomes 2F010000.
-    CStream stream(0);
-    for (int32_t v : values) stream.WriteInt32(v);
-    return Taken(stream.ToHexString());
+    std::string text;
+    text.reserve(values.size() * kIntDigits);
+    AppendInts(text, values);
+    return text;
 }
 
 class TextForm : public DSTest {};
@@ -134,14 +153,13 @@
     // After the header come tail 3, head 0 and capacity 16. Slots from 3 on were never filled but
     // are still written, as real zeros of 12 bytes, so the text stands for 16 + 16 * 12 = 208
     // bytes.
-    std::string expected = Ints({203, 3, 0, 16});
+    // One stream takes all sixteen records, so their digits are made once.
+    CStream slots(0);
     for (int i = 0; i < 16; ++i) {
-        CStream one(0);
         RValue v = Real(i < 3 ? i + 1 : 0);
-        DS_WriteValue(&one, &v);
-        expected += Taken(one.ToHexString());
-    }
-    EXPECT_EQ(text, expected);
+        DS_WriteValue(&slots, &v);
+    }
+    EXPECT_EQ(text, Ints({203, 3, 0, 16}) + Taken(slots.ToHexString()));
 }
 
 TEST_F(TextForm, ShortAndForeignTexts) {
@@ -260,47 +278,51 @@
 TEST_F(TextForm, MalformedTextsAreRefusedAndLeaveTheStructure) {
     // A hundred arrays, one inside the other, with undefined innermost.
     // NestedCountsShareTheBytesOfTheText reads a depth of 63, so the limit lies between the two.
-    std::string deep = Ints({303, 1});
-    for (int i = 0; i < 100; ++i) deep += Ints({2, 1});
-    deep += Ints({5});
+    const int levels = 100;
+    std::string deep;
+    deep.reserve(size_t(2 * levels + 3) * kIntDigits);
+    AppendInts(deep, {303, 1});
+    for (int i = 0; i < levels; ++i) AppendInts(deep, {2, 1});
+    AppendInts(deep, {5});
+    // The structure that reads the text of a case; no other is built for it.
+    enum class Target { List, Queue, Grid };
     // Queue fields after the header are tail, head and capacity. In the first grid 0x10000 *
     // 0x10000 is 2^32, which would wrap to 0 in 32 bits; the second claims a million cells with
     // eight bytes behind it.
     const struct {
         const char* name;
+        Target target;
         std::string text;
     } cases[] = {
-        {"negative list count", Ints({303, -1})},
-        {"negative string count", Ints({303, 1, 1, -5})},
-        {"negative array count", Ints({303, 1, 2, -1})},
-        {"arrays nested past the limit", deep},
-        {"queue head past its tail", Ints({203, 1, 2, 4, 0, 0, 0, 0})},
-        {"queue tail past its capacity", Ints({203, 9, 0, 2, 5, 5})},
-        {"queue negative head", Ints({203, 1, -1, 2, 5, 5})},
-        {"grid cells overflowing int32", Ints({603, 0x10000, 0x10000, 5})},
-        {"grid cells beyond the data", Ints({603, 1000, 1000, 5, 5})},
-        {"header of another layout", Ints({304, 0})},
+        {"negative list count", Target::List, Ints({303, -1})},
+        {"negative string count", Target::List, Ints({303, 1, 1, -5})},
+        {"negative array count", Target::List, Ints({303, 1, 2, -1})},
+        {"arrays nested past the limit", Target::List, deep},
+        {"queue head past its tail", Target::Queue, Ints({203, 1, 2, 4, 0, 0, 0, 0})},
+        {"queue tail past its capacity", Target::Queue, Ints({203, 9, 0, 2, 5, 5})},
+        {"queue negative head", Target::Queue, Ints({203, 1, -1, 2, 5, 5})},
+        {"grid cells overflowing int32", Target::Grid, Ints({603, 0x10000, 0x10000, 5})},
+        {"grid cells beyond the data", Target::Grid, Ints({603, 1000, 1000, 5, 5})},
+        {"header of another layout", Target::List, Ints({304, 0})},
     };
     for (const auto& c : cases) {
-        CDS_List list;
-        CDS_Queue queue;
-        CDS_Grid grid(1, 1);
-        // Each case starts with fresh structures that hold 42, so a read that cleared them before
+        // Each case starts with a fresh structure that holds 42, so a read that cleared it before
         // refusing would show.
         RValue keep = Real(42);
-        list.Add(&keep);
-        queue.Enqueue(&keep);
-        grid.Clear(&keep);
         const std::string& text = c.text;
-        // rfind at position 0 tests for a prefix. The header picks the structure, and the rest,
-        // the header 304 included, goes to the list.
-        if (text.rfind(Ints({203}), 0) == 0) {
+        if (c.target == Target::Queue) {
+            CDS_Queue queue;
+            queue.Enqueue(&keep);
             EXPECT_FALSE(queue.ReadFromString(text.c_str(), false)) << c.name;
             EXPECT_TRUE(IsReal(queue.Head(), 42)) << c.name;
-        } else if (text.rfind(Ints({603}), 0) == 0) {
+        } else if (c.target == Target::Grid) {
+            CDS_Grid grid(1, 1);
+            grid.Clear(&keep);
             EXPECT_FALSE(grid.ReadFromString(text.c_str(), false)) << c.name;
             EXPECT_TRUE(IsReal(grid.Cell(0, 0), 42)) << c.name;
         } else {
+            CDS_List list;
+            list.Add(&keep);
             EXPECT_FALSE(list.ReadFromString(text.c_str(), false)) << c.name;
             EXPECT_TRUE(IsReal(list.GetItem(0), 42)) << c.name;
         }
@@ -334,10 +356,13 @@
 TEST_F(TextForm, NestedCountsShareTheBytesOfTheText) {
     // Arrays nested 63 deep, each claiming 2^31-1 elements, over 64 KB of zeros: the zeros would
     // back every level, since the elements past the data read as reals for free.
-    std::string text = Ints({303, 1});
-    for (int i = 0; i < 63; ++i) text += Ints({2, 0x7FFFFFFF});
+    const int levels = 63;
     const int64_t padding = 64 * 1024;
-    text += std::string(size_t(padding) * 2, '0');
+    std::string text;
+    text.reserve(size_t(2 * levels + 2) * kIntDigits + size_t(padding) * 2);
+    AppendInts(text, {303, 1});
+    for (int i = 0; i < levels; ++i) AppendInts(text, {2, 0x7FFFFFFF});
+    text.append(size_t(padding) * 2, '0');
     CDS_List list;
     ASSERT_TRUE(list.ReadFromString(text.c_str(), false));
     // Two digits make a byte, and the header and list count take the first 8 bytes. That leaves 63
@@ -372,6 +397,24 @@
     grown.WriteInt32(2);
     grown.WriteInt32(3);
     EXPECT_EQ(grown.size, 16);
+}
+
+// The text builders above make their digits without the stream, so they are held to it here.
+TEST(StreamFields, BuiltFieldsAreWhatTheStreamWrites) {
+    EXPECT_EQ(Ints({303, -1}), "2F010000FFFFFFFF");
+    // Both extremes, and a value whose eight digits all differ.
+    const int32_t values[] = {0, 1, -5, INT32_MAX, INT32_MIN, 0x1234ABCD};
+    CStream written(0);
+    std::string built;
+    for (int32_t v : values) {
+        written.WriteInt32(v);
+        AppendInts(built, {v});
+    }
+    EXPECT_EQ(built, Taken(written.ToHexString()));
+    CStream back(0);
+    back.FromHexString(built.c_str());
+    for (int32_t v : values) EXPECT_EQ(back.ReadInt32(), v);
+    EXPECT_EQ(back.Remaining(), 0);
 }
 
 std::vector<uint8_t> Compressed(const std::string& text) {
